The contact evaluation benchmarks tell their cases apart only by the numbers of `task` and `jacobian`. Someone reading the result table has to open the source to learn which contact method a row uses and how its Jacobian blocks are obtained. Each row of these evaluations should also say both in plain words. Benchmark names and counters should stay as they are, so that filters and comparisons with earlier results keep working.

`evaluate` receives `task` and `jacobian` as plain integers and gives the benchmark state no description of what they mean. The row names of the table carry the same two numbers, so a reader sees a pair such as -1 and 2 and has to know the codes. The codes matter for reading the times: a case that obtains its Jacobian by differences repeats the evaluation many times. It should not be compared with a force-only case without noticing that.

Google Benchmark has a field for this purpose, the label set through `SetLabel`, which the reporters output in addition to the name and the counters. I prefer it to putting words into the benchmark names or arguments, because names are what filters and comparisons of saved results match on. A counter is no alternative either, since it holds only a number. Two small functions, `taskText` and `jacobianText`, translate one argument each, and `evaluate` joins their results with a comma. Because every case of this kind goes through `evaluate`, one call there is enough, and the individual benchmark functions need no wording of their own.

With `task` -1 and `jacobian` 2, the row has no label today. With the new lines it reads "penetration lines of both surfaces, Jacobian by central differences". With `task` 1 and `jacobian` 0, it becomes "intersection polygons with elements of both surfaces, without Jacobian". The wording for -1 agrees with the contact interface, which documents that value as penetration lines of both surfaces.

The fallbacks need some care. The interface also knows the tasks -2 and -3, so a value without its own wording must not borrow a wrong one, and `taskText` then returns "task" followed by the number. For `jacobian` the situation differs: the loop asks for the blocks when the value is 1, and probably in one further branch for 2, so any other value means that no Jacobian is evaluated. That is why 0 and the default share the text "without Jacobian". If a third way of computing the blocks is ever added, `jacobianText` has to gain a case with it.

I set the label after the check of the contact handle and before the `for` loop. Building the string therefore stays outside the timed iterations, and a contact that could not be defined still returns with its error alone. The visible effect is additional text in the benchmark output, so a script that parses the console table by columns should be checked. There is no calculation here that calls for a unit test. A short run of the sphere cases should show six different labels for the combinations of `task` -1 and 1 with `jacobian` 0, 1 and 2, beside unchanged names and counters.

@@ -65,6 +65,30 @@
  private:
   int saved;
 };
+
+// The row names of the table give task and jacobian as numbers; these are the words for them,
+// which evaluate sets as the row's label.
+std::string taskText(int task) {
+  switch (task) {
+    case -1:
+      return "penetration lines of both surfaces";
+    case 1:
+      return "intersection polygons with elements of both surfaces";
+    default:
+      return "task " + std::to_string(task);
+  }
+}
+
+const char* jacobianText(int jacobian) {
+  switch (jacobian) {
+    case 1:
+      return "Jacobian from the evaluation's elements";
+    case 2:
+      return "Jacobian by central differences";
+    default:  // 0: the force alone
+      return "without Jacobian";
+  }
+}
 
 void evaluate(benchmark::State& st, const Scene& scene, int task, int jacobian) {
   tvtest::TempDir dir;
@@ -85,6 +109,7 @@
   }
   std::vector<double> qE = {0, 0, 0, 1, 0, 0, 0}, qF = {0, 0, scene.offsetF, 1, 0, 0, 0};
   std::vector<double> qdE(7, 0.0), qdF = {0.01, 0, -0.001, 0, 0, 0, 0};
+  st.SetLabel(taskText(task) + ", " + jacobianText(jacobian));
   for (auto _ : st) {
     PCM_Contact_UpdateContactForce(h, qE.data(), qF.data(), qdE.data(), qdF.data());
     if (jacobian == 1)
